The QNT reader keeps a scratch buffer on each thread so that loading picture after picture does not take fresh memory every time, but two ordinary sequences defeat this. One picture above the 32 MiB keeping limit throws the kept buffer away, so the next ordinary picture allocates again. Pictures of slowly rising size also replace the buffer at every step. Let the kept buffer survive an oversized picture and stop small increases from replacing it each time. The keeping limit must stay as it is, and a large picture that loads only once the kept memory is freed must still load.

CScratch exists for one reason, stated in the comment above it: a game that loads picture after picture should not map and fault in fresh pages each time. The thread-local s_buffer and s_capacity carry a buffer from one decode to the next, and kKeptScratchBytes, which is 32 << 20 or 33,554,432 bytes, limits what is carried. The limit is sensible, but the way it is applied works against the purpose.

The first problem is in how Get and the destructor treat a large request. Whenever size exceeds s_capacity, Get resets s_buffer and puts the new allocation in its place, even if the request is far above the limit. The destructor then sees m_size above kKeptScratchBytes and resets s_buffer again. The oversized buffer is rightly given back, but the ordinary buffer that was there before it is lost as well, and s_capacity ends at 0.

Take three requests on one thread: 3,686,400 bytes, then 67,108,864, then 3,686,400 again. Today the first allocates and leaves s_capacity at 3,686,400. The second discards that buffer, allocates its own and drops it at the end. The third finds s_capacity at 0 and allocates once more, although an identical buffer existed one picture earlier. A loader that alternates a large background with small parts never benefits from the kept buffer at all.

The second problem is that Get allocates exactly size bytes. Requests of 1,000,000, then 1,100,000, then 1,200,000 bytes cause three allocations, because each is slightly above the capacity left by the one before. A directory of pictures with slightly different dimensions can do this repeatedly until the largest has been seen. This is the same broken promise as the first problem, so I treat both together.

For the oversized case, the object should own a buffer of its own. CScratch already lives exactly as long as the planes are needed, so a unique_ptr member gives the memory back when the object goes, and the explicit destructor and m_size are no longer needed. The thread-local buffer then serves only requests within the limit. Raising kKeptScratchBytes instead would only move the threshold and make each thread hold more memory, so I leave that number alone.

Keeping the old buffer while a large one is allocated has a price: the peak now includes both, up to 33,554,432 bytes more than today. The present code frees the kept buffer before it asks for the large one, so a picture that barely fits today could fail if I simply allocated beside it. GetOwn therefore tries beside the kept buffer first, and if that fails while a kept buffer exists, it drops the kept one and tries again. In that situation the memory available is the same as today, and losing the kept buffer is the right sacrifice.

For growth, I ask for at least double the current capacity, capped at kKeptScratchBytes, and never less than the request. With the rising sizes above, the first request still gets exactly 1,000,000 bytes because the old capacity is 0, the second gets 2,000,000, and the third is served without an allocation. With a capacity of 20,000,000 and a request of 24,000,000, the doubled value is cut to 33,554,432. Always allocating the full limit at once would be simpler, but it would charge every thread that decodes a single icon with 32 MiB.

The extra room must not turn a success into a failure either. GrowKept drops the old buffer before allocating, as Get does now, and if the larger amount is refused it asks again for just the requested size. Only when both attempts fail does Get answer null, with s_capacity at 0 and s_buffer empty, which is the state a failed allocation leaves today. The contents of the old buffer need no copying, because Get already hands back uninitialised memory whenever it allocates.

The boundary stays where it is. The destructor gives back only sizes strictly above kKeptScratchBytes, and the new test in Get uses the same comparison, so a request of exactly 33,554,432 bytes is still kept. The cap in GrowKept means the kept buffer can never exceed that number. It can be larger than any picture the thread has decoded, though, which is a small change in resting memory that should be known.

The decoded pixels do not depend on which buffer holds the planes, so a test of results should decode an ordinary picture, an oversized one and the ordinary one again on one thread, and compare both ordinary results. To pin the actual fix, a test can replace the nothrow array operator new and count the requests of each size: the second ordinary decode should make no scratch request. Surfaces probably allocate their pixel blocks in the same way, so such a count has to tell the two apart by size. A replacement that refuses a large request once would cover the retry after dropping the kept buffer.

@@ -1,6 +1,7 @@
 // The QNT reader: header, surface choice, the colour planes and the alpha plane.
 #include "graphics/decode_qnt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,32 +18,56 @@
 constexpr int32_t kVersion0HeaderSize = 48;
 
 // Scratch planes, kept per thread between decodes so that a game loading picture after
-// picture does not map and fault in fresh pages each time; a buffer above kKeptScratchBytes is
-// given back after its decode.
+// picture does not map and fault in fresh pages each time. The kept buffer at least doubles when
+// it grows, up to kKeptScratchBytes, so pictures of slowly rising size do not replace it one by
+// one. A decode that needs more than that gets a buffer of its own, given back after the decode,
+// and the kept buffer stays for the next picture.
 constexpr size_t kKeptScratchBytes = size_t(32) << 20;
 
 class CScratch {
  public:
-  ~CScratch() {
-    if (m_size > kKeptScratchBytes) s_buffer.reset(), s_capacity = 0;
-  }
   // Null when memory runs out.
   uint8_t* Get(size_t size) {
-    m_size = size;
-    if (size > s_capacity) {
-      s_buffer.reset();
-      s_capacity = 0;
-      s_buffer.reset(new (std::nothrow) uint8_t[size]);
-      if (!s_buffer) return nullptr;
-      s_capacity = size;
-    }
+    if (size > kKeptScratchBytes) return GetOwn(size);
+    if (size > s_capacity && !GrowKept(size)) return nullptr;
     return s_buffer.get();
   }
 
  private:
+  // Null when memory runs out.
+  static std::unique_ptr<uint8_t[]> Allocate(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+  }
+  static void DropKept() {
+    s_buffer.reset();
+    s_capacity = 0;
+  }
+  // The kept buffer makes way only when the large one does not fit beside it.
+  uint8_t* GetOwn(size_t size) {
+    m_own = Allocate(size);
+    if (!m_own && s_buffer) {
+      DropKept();
+      m_own = Allocate(size);
+    }
+    return m_own.get();
+  }
+  // Asks for room to spare first and for the bare size when that is refused.
+  static bool GrowKept(size_t size) {
+    const size_t roomy = std::max(size, std::min(s_capacity * 2, kKeptScratchBytes));
+    DropKept();
+    for (size_t room : {roomy, size}) {
+      s_buffer = Allocate(room);
+      if (s_buffer) {
+        s_capacity = room;
+        return true;
+      }
+    }
+    return false;
+  }
+
   static thread_local std::unique_ptr<uint8_t[]> s_buffer;
   static thread_local size_t s_capacity;
-  size_t m_size = 0;
+  std::unique_ptr<uint8_t[]> m_own;  // only for a decode above kKeptScratchBytes
 };
 
 thread_local std::unique_ptr<uint8_t[]> CScratch::s_buffer;
